The RAM expansion tests check the registers a transfer leaves behind only in part. A swap has no check of its final addresses, an equal verify checks only the length, and autoload is covered for stash alone. A counter that stops in the wrong place can therefore go unnoticed. For these transfers, and for fixed-address, wrapping and $FF00-triggered ones, I want both addresses and the length checked together. Please cover autoload with all four transfer types, a command issued again without new registers, a single register byte written after a transfer, and a block running over the end of the fitted memory.

A finished transfer leaves three values that a program can read back: the C64 address, the expansion address and the length. The present tests look at whichever of them seemed relevant at the time. The equal verify checks that the length is 1 and says nothing about the addresses. The stash beyond the fitted size checks the expansion address alone. The fixed-address cases check both addresses but not the length. After the swap, the next checks go straight to the RAM contents.

The $FF00 test shows best why this is weak. Its first check compares `c64_register() == 0xc008` with `c.at_once`. For command 0x80, which must wait, `at_once` is false, so any address other than 0xc008 passes. If the unit wrongly moved three bytes at once and stopped at 0xc003, the comparison would still be false and the check would pass. What the test means to say is that the registers still hold 0xc000, 0 and 8 exactly as written.

So I want one check that takes all three expected values. I add `counters_read` to the fixture next to the three register readers it uses. It returns a gtest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. With command 0x80 the $FF00 case then expects 0xc000, 0 and 8 before the trigger, and 0xc008, 8 and 1 after it. The 0xc003 example fails at the first of these checks.

The obvious alternative is a void helper holding three `EXPECT_EQ` lines. A failure would then point at the helper's line rather than at the test, and every caller would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` the failure is reported where the test calls it, and each test can still append its own text, such as the existing remark about counting past the fitted size.

The failure message should be in hex, because these are addresses. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed directly into it would not carry over to the next value. I therefore build the text in a `testing::Message` first, which keeps its stream state, and append it as a whole.

The autoload test needs the largest change. Today it runs a stash of 16 bytes with and without the autoload bit. Autoload is a property of the command and not of the stash, so a unit that restored the registers after a stash but not after a swap would pass. I make the parameter a pair of transfer type and autoload flag, which gives eight combinations. The test name loses its mention of stash, so anyone filtering on `StashOfSixteenBytes` has to use the new name, `SixteenBytes`.

Each of the four types needs data that shows its direction. Expansion RAM starts with bytes counting up from 0xa0, and the C64 side is then refilled with bytes counting up from 0x50. After a stash both sides hold the 0x50 series, after a fetch both hold the 0xa0 series, and after a swap they have changed places. Verify is the exception: it stops at the first difference, so its C64 side has to keep the 0xa0 series if it is to reach the end of the block.

I prepare 17 bytes while the transfer covers 16. The seventeenth byte must keep its value on both sides, which catches a transfer that runs one byte too far even if its registers look right. The preparing stash also sets end of block, so the test reads the status once before the transfer it is about. On a 128K unit the status must then be exactly 0x40, which also rules out a stray verify error, something the present masked comparison does not notice.

Autoload exists so that a program can repeat a block by writing only the command, and I want that use covered directly. With autoload, a second command must copy the same four bytes again, and changed C64 contents prove that it ran. Without autoload the registers stand at 0xc004, 0x000204 and 1 after four bytes. A bare second command then moves one more byte and leaves 0xc005, 0x000205 and 1.

Writing a single register byte after a transfer is a related case. The unit's header says that a write of an address or length byte copies the value the program wrote into the counter. A stash of 0x0110 bytes from 0xc0f8 ends at 0xc208. Writing 0x20 to $DF02 must then give 0xc020, with the high byte taken from the written value, and not 0xc220. The same start makes the expansion address go from 0x0001f8 to 0x000308, so writing 0x40 to $DF04 must give 0x000140. The length, which has stopped at 1, becomes 0x0105 when 0x05 goes to $DF07. I check all three registers after each write, so a write that disturbs a neighbouring register is caught too.

For wrapping, the present test starts a one-byte transfer beyond the fitted size, so no block ever runs over the end. I add a two-byte stash at `size - 1`. On 128K that is 0x1ffff: the first byte belongs at the last address, the second at address 0, and the register reads 0x20001. On 512K the 19-bit register itself wraps and reads 1. The expression `(size + 1) & 0x7ffff` covers both, as the present `(size + 6) & 0x7ffff` does for its case.

For fixed addresses, the two control bits are used one at a time, as 0x80 and 0x40. With 0xc0 both addresses must stay put while the length still runs down to 1. I put 0x12 at $C100 and stash it four times to 0x000402. The byte at 0x000403 must still be the 0x55 from the first stash. If the expansion side moved, 0x12 would land there, and if the C64 side moved, the last byte written to 0x000402 would be 0x55.

The two self-writing fetches also get the full comparison. The one into $FF00 ends at 0xff02, 0x000802 and 1, and the one into the unit's own registers ends at 0xdf02, 0x000902 and 1. The second is the more interesting, because the byte arriving at $DF01 is itself a command, and a nested start would probably show in the expansion address as well as in the C64 address.

The order of reads matters throughout. `reu_byte` runs a transfer of its own and overwrites the registers, so the comparison of the three values always comes before it. The only new include is `<tuple>`, for `std::get` on the paired parameter. All the expected numbers follow from the unit's documented counting, so the tests should pass against the emulator as it stands, which a run still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "C64.h"
@@ -80,6 +81,23 @@
 	uint32 reu_register() { return peek(0xdf04) | (peek(0xdf05) << 8) | ((peek(0xdf06) & 7) << 16); }
 	uint16 length_register() { return peek(0xdf07) | (peek(0xdf08) << 8); }
 
+	// Compares both addresses and the length at once, for use in EXPECT_TRUE: a failure then points
+	// at the line of the test and shows all three values in hex.
+	::testing::AssertionResult counters_read(uint16 c64_adr, uint32 reu_adr, uint16 length)
+	{
+		uint16 c64_now = c64_register();
+		uint32 reu_now = reu_register();
+		uint16 length_now = length_register();
+		if (c64_now == c64_adr && reu_now == reu_adr && length_now == length)
+			return ::testing::AssertionSuccess();
+		// The message is put together first, because an AssertionResult forgets std::hex after each
+		// value.
+		testing::Message text;
+		text << std::hex << "C64 address $" << c64_now << ", expected $" << c64_adr << "; expansion address $"
+			 << reu_now << ", expected $" << reu_adr << "; length $" << length_now << ", expected $" << length;
+		return ::testing::AssertionFailure() << text;
+	}
+
 	// One byte of expansion RAM, fetched to $CFFF
 	uint8 reu_byte(uint32 reu_adr)
 	{
@@ -123,7 +141,7 @@
 	// On 128K this is address 0x20005, which must land at 5 while the register counts on to
 	// 0x20006. On 512K the address 0x80005 does not fit the 19 bits, so the register reads 6.
 	transfer(STASH, 0xc000, size + 5, 1);
-	EXPECT_EQ(reu_register(), (size + 6) & 0x7ffff) << "the registers count past the fitted size";
+	EXPECT_TRUE(counters_read(0xc001, (size + 6) & 0x7ffff, 1)) << "the registers count past the fitted size";
 	c64->RAM[0xc000] = 0x88;
 	// Half the size further on must be separate memory. If the unit wrapped too early, this 0x88
 	// would replace the 0x77 at address 5.
@@ -131,6 +149,14 @@
 
 	EXPECT_EQ(reu_byte(5), 0x77);
 	EXPECT_EQ(reu_byte(size / 2 + 5), 0x88);
+
+	// A block over the end: its first byte goes to the last address, its second to address 0
+	c64->RAM[0xc000] = 0x12;
+	c64->RAM[0xc001] = 0x34;
+	transfer(STASH, 0xc000, size - 1, 2);
+	EXPECT_TRUE(counters_read(0xc002, (size + 1) & 0x7ffff, 1)) << "after a block over the end";
+	EXPECT_EQ(reu_byte(size - 1), 0x12);
+	EXPECT_EQ(reu_byte(0), 0x34);
 }
 
 TEST_P(ReuSizeTest, VerifyStopsAtTheFirstDifference)
@@ -146,7 +172,7 @@
 
 	transfer(VERIFY, 0xc000, 0x000200, 10);
 	EXPECT_EQ(peek(0xdf00), 0x40 | size_bit) << "equal blocks";
-	EXPECT_EQ(length_register(), 1);
+	EXPECT_TRUE(counters_read(0xc00a, 0x00020a, 1)) << "equal blocks";
 
 	// The counters have moved past the differing byte; only at the last byte is it also the end
 	struct Case {
@@ -173,37 +199,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReuSizeTest, ::testing::Values(REU_128K, REU_256K, REU_512K));
 
-class ReuAutoloadTest : public ReuTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ReuAutoloadTest, StashOfSixteenBytes)
-{
-	bool autoload = GetParam();
-	make_machine(REU_128K);
-	for (int i = 0; i < 16; i++)
+// The parameters are the command of the transfer type and whether the autoload bit goes with it.
+class ReuAutoloadTest : public ReuTest, public ::testing::WithParamInterface<std::tuple<uint8, bool>> {};
+
+TEST_P(ReuAutoloadTest, SixteenBytes)
+{
+	uint8 type = std::get<0>(GetParam());
+	bool autoload = std::get<1>(GetParam());
+	make_machine(REU_128K);
+
+	// Both sides get 17 bytes, one more than the transfer covers, so that the last one shows a
+	// transfer running too far.
+	for (int i = 0; i < 17; i++)
 		c64->RAM[0xc000 + i] = 0xa0 + i;
-
-	transfer(STASH | (autoload ? AUTOLOAD : 0), 0xc000, 0x000100, 16);
-
-	if (autoload) {
-		// With autoload the registers read as if nothing had run; without it both addresses have
-		// moved on by 16.
-		EXPECT_EQ(c64_register(), 0xc000);
-		EXPECT_EQ(reu_register(), 0x000100u);
-		EXPECT_EQ(length_register(), 16);
-	} else {
-		EXPECT_EQ(c64_register(), 0xc010);
-		EXPECT_EQ(reu_register(), 0x000110u);
-		EXPECT_EQ(length_register(), 1) << "the length counter stops at 1";
-	}
+	transfer(STASH, 0xc000, 0x000100, 17);
+	// The C64 side then differs in every byte, except for verify, which reaches the end of the
+	// block only if both sides are equal.
+	uint8 c64_first = type == VERIFY ? 0xa0 : 0x50;
+	for (int i = 0; i < 17; i++)
+		c64->RAM[0xc000 + i] = c64_first + i;
+	// Clears the end-of-block bit of the stash above.
+	peek(0xdf00);
+
+	transfer(type | (autoload ? AUTOLOAD : 0), 0xc000, 0x000100, 16);
+
+	// With autoload the registers read as if nothing had run; without it both addresses have
+	// moved on by 16 and the length counter has stopped at 1.
+	if (autoload)
+		EXPECT_TRUE(counters_read(0xc000, 0x000100, 16));
+	else
+		EXPECT_TRUE(counters_read(0xc010, 0x000110, 1));
 	// Status and command are read before the loop, since each reu_byte call leaves a command and
 	// an end-of-block bit of its own.
-	EXPECT_EQ(peek(0xdf00) & 0x40, 0x40);
+	EXPECT_EQ(peek(0xdf00), 0x40) << "end of block and nothing else";
 	EXPECT_EQ(peek(0xdf01) & 0x80, 0) << "execute bit left set";
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(reu_byte(0x100 + i), 0xa0 + i) << "byte " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Autoload, ReuAutoloadTest, ::testing::Bool());
+
+	bool to_c64 = type == FETCH || type == SWAP;
+	bool to_reu = type == STASH || type == SWAP;
+	for (int i = 0; i < 17; i++) {
+		bool inside = i < 16;
+		uint8 c64_before = c64_first + i;
+		uint8 reu_before = 0xa0 + i;
+		EXPECT_EQ(c64->RAM[0xc000 + i], inside && to_c64 ? reu_before : c64_before) << "C64 byte " << i;
+		EXPECT_EQ(reu_byte(0x100 + i), inside && to_reu ? c64_before : reu_before) << "expansion byte " << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoload, ReuAutoloadTest,
+	::testing::Combine(::testing::Values(STASH, FETCH, SWAP, VERIFY), ::testing::Bool()));
+
+TEST_F(ReuTest, CommandAloneRepeatsTheBlockOrGoesOnByOneByte)
+{
+	make_machine(REU_128K);
+	for (int i = 0; i < 5; i++)
+		c64->RAM[0xc000 + i] = 0x10 + i;
+	transfer(STASH | AUTOLOAD, 0xc000, 0x000100, 4);
+
+	// With autoload the same four bytes go over again, now with their new values.
+	for (int i = 0; i < 5; i++)
+		c64->RAM[0xc000 + i] = 0x20 + i;
+	poke(0xdf01, STASH | AUTOLOAD);
+	EXPECT_TRUE(counters_read(0xc000, 0x000100, 4)) << "after the repeated block";
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(reu_byte(0x100 + i), 0x20 + i) << "byte " << i;
+
+	// Without it the addresses stand behind the block and the length at 1, so the fifth byte
+	// follows.
+	transfer(STASH, 0xc000, 0x000200, 4);
+	EXPECT_TRUE(counters_read(0xc004, 0x000204, 1));
+	poke(0xdf01, STASH);
+	EXPECT_TRUE(counters_read(0xc005, 0x000205, 1)) << "after one more byte";
+	EXPECT_EQ(reu_byte(0x204), 0x24);
+}
+
+TEST_F(ReuTest, WritingOneRegisterByteReloadsItsCounter)
+{
+	make_machine(REU_128K);
+	// The block is long enough to change the high byte of both addresses and of the length.
+	transfer(STASH, 0xc0f8, 0x0001f8, 0x0110);
+	EXPECT_TRUE(counters_read(0xc208, 0x000308, 1));
+
+	// A write of the low byte brings back the high byte as it was written, not as it was counted,
+	// and leaves the other two counters alone.
+	poke(0xdf02, 0x20);
+	EXPECT_TRUE(counters_read(0xc020, 0x000308, 1)) << "C64 address written";
+	poke(0xdf04, 0x40);
+	EXPECT_TRUE(counters_read(0xc020, 0x000140, 1)) << "expansion address written";
+	poke(0xdf07, 0x05);
+	EXPECT_TRUE(counters_read(0xc020, 0x000140, 0x0105)) << "length written";
+}
 
 TEST_F(ReuTest, LengthZeroTransfersTheWholeAddressSpace)
 {
@@ -225,8 +309,7 @@
 	// The identification byte at $DFFF toggles with each read: 16 reads from one address
 	transfer(STASH, 0xdfff, 0x000400, 16, 0x80);
 	// Control bit 7 holds the C64 address while the expansion address still counts 16 on.
-	EXPECT_EQ(c64_register(), 0xdfff);
-	EXPECT_EQ(reu_register(), 0x000410u);
+	EXPECT_TRUE(counters_read(0xdfff, 0x000410, 1));
 	for (int i = 0; i < 16; i++)
 		EXPECT_EQ(reu_byte(0x400 + i), (i & 1) ? 0x55 : 0xaa) << "byte " << i;
 
@@ -234,10 +317,16 @@
 	transfer(FETCH, 0xc100, 0x000401, 4, 0x40);
 	// Control bit 6 holds the other side: 0x401, which got 0x55 from the stash above, is read four
 	// times while the C64 address counts.
-	EXPECT_EQ(reu_register(), 0x000401u);
-	EXPECT_EQ(c64_register(), 0xc104);
+	EXPECT_TRUE(counters_read(0xc104, 0x000401, 1));
 	for (int i = 0; i < 4; i++)
 		EXPECT_EQ(c64->RAM[0xc100 + i], 0x55);
+
+	// Both sides fixed: the same byte goes to the same place four times, and only the length counts
+	c64->RAM[0xc100] = 0x12;
+	transfer(STASH, 0xc100, 0x000402, 4, 0xc0);
+	EXPECT_TRUE(counters_read(0xc100, 0x000402, 1));
+	EXPECT_EQ(reu_byte(0x402), 0x12);
+	EXPECT_EQ(reu_byte(0x403), 0x55) << "the next byte was written too";
 }
 
 TEST_F(ReuTest, SwapExchangesBothSides)
@@ -252,6 +341,8 @@
 	// The new C64 bytes differ from the stashed ones, so a plain stash or fetch in place of the
 	// swap would fail one half of the checks.
 	transfer(SWAP, 0xc000, 0x030000, 2);
+	// Each byte goes both ways but counts once.
+	EXPECT_TRUE(counters_read(0xc002, 0x030002, 1));
 
 	EXPECT_EQ(c64->RAM[0xc000], 0xaa);
 	EXPECT_EQ(c64->RAM[0xc001], 0xbb);
@@ -278,17 +369,22 @@
 		// transfer below.
 		peek(0xdf00);
 		transfer(c.command, 0xc000, 0, 8);
-		EXPECT_EQ(c64_register() == 0xc008, c.at_once);
+		// Either all eight bytes are done or the registers still read as written; a transfer that
+		// stopped in between is neither.
+		auto counters_after = [this](bool done) {
+			return done ? counters_read(0xc008, 0x000008, 1) : counters_read(0xc000, 0x000000, 8);
+		};
+		EXPECT_TRUE(counters_after(c.at_once)) << "after the command";
 
 		poke(0xff00, 0x42);
 		EXPECT_EQ(c64->RAM[0xff00], 0x42) << "the write to $FF00 lands in RAM";
-		EXPECT_EQ(c64_register() == 0xc008, c.at_ff00);
+		EXPECT_TRUE(counters_after(c.at_ff00)) << "after the write to $FF00";
 		EXPECT_EQ((peek(0xdf00) & 0x40) != 0, c.at_ff00);
 
 		// The command must be spent by now. Another run would use the remaining length of 1 and
 		// move the address to 0xc009.
 		poke(0xff00, 0x43);
-		EXPECT_EQ(c64_register(), c.at_ff00 ? 0xc008 : 0xc000) << "a second write started another transfer";
+		EXPECT_TRUE(counters_after(c.at_ff00)) << "a second write started another transfer";
 		delete c64;
 		// TearDown deletes c64 too, so a stale pointer would be freed twice after the last case.
 		c64 = nullptr;
@@ -309,8 +405,7 @@
 	poke(0xff00, 0);
 	EXPECT_EQ(c64->RAM[0xff00], 0x99);
 	EXPECT_EQ(c64->RAM[0xff01], 0x98);
-	EXPECT_EQ(c64_register(), 0xff02);
-	EXPECT_EQ(reu_register(), 0x000802u);
+	EXPECT_TRUE(counters_read(0xff02, 0x000802, 1));
 
 	// Immediate fetch into the registers: the byte for $DF01 is an immediate command
 	c64->RAM[0xc000] = 0x00;
@@ -320,7 +415,7 @@
 	// 0x91 without its execute bit is 0x11. The byte reached the register but started nothing, so
 	// the C64 address stops two past $DF00.
 	EXPECT_EQ(peek(0xdf01), 0x11) << "command as fetched, execute bit cleared";
-	EXPECT_EQ(c64_register(), 0xdf02);
+	EXPECT_TRUE(counters_read(0xdf02, 0x000902, 1));
 }
 
 TEST_F(ReuTest, RegisterReadMasks)
